The input rule tests judge the measured span of an edit only by the verdicts built on it, so a wrong kept or inserted count can go unnoticed. Check those counts directly, and cover typing and pasting that repeat the letters already there.

DiffTexts reports an edit as a TextChange with three counts: prefix, suffix and added. The field rules depend on these counts, but a case in the typing-limit table ends in one number, the characters to cut. Take the row that turns "abcd" into "aXYZd" with limit 4 and expects 1. If prefix came back as 0 and added as 4, TypedExcess would probably still answer 1, because the new text is one character over the limit either way. The row would pass although the span was wrong.

I therefore want the three counts compared directly, in a table of their own placed before the typing-limit test. For "abcd" to "aXYZd" the new check expects prefix 1, suffix 1 and added 3, so the wrong span above fails on prefix and on added. Adding more rows to the limit table would not give this, since they can only state the resulting cut. Separate expectations for each count also show which one is off, and they need no comparison operator on TextChange.

The direct cases have to be unambiguous. When "aa" becomes "aaa", the inserted letter may be taken to be at the front, in the middle or at the end, and the description of TextChange does not prefer one. I keep such texts out of the span table and choose an insertion, a replacement, a deletion and an emptied text, where each count has one answer. Deleting "c" from "abcde" keeps two characters on each side and adds 0.

Repeated letters still matter, because a prefix and a suffix that are counted independently can overlap. For "aa" to "aaa" both could reach 2, which leaves an added count of -1. The limit table suits this case, as the cut is the same wherever the insertion is placed: with limit 2 it is 1. A paste that turns "aa" into "aaaaa" with limit 3 inserts three characters, has room for one, and so expects 2. Neither row depends on how DiffTexts resolves the tie, and the present rules should satisfy both without any change to them.

@@ -42,6 +42,29 @@
     }
 }
 
+TEST(InputRules, AnEditIsMeasuredByWhatItKeptAndWhatItInserted)
+{
+    struct Case {
+        QString before;
+        QString after;
+        TextChange change;
+    };
+    // Only edits that can be read in one way: prefix, suffix, added.
+    const Case cases[] = {
+        {QStringLiteral("ab"), QStringLiteral("a123b"), {1, 1, 3}},
+        {QStringLiteral("abcd"), QStringLiteral("aXYZd"), {1, 1, 3}},
+        {QStringLiteral("abcde"), QStringLiteral("abde"), {2, 2, 0}},
+        {QStringLiteral("ab"), QString(), {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after.toStdString());
+        const TextChange change = DiffTexts(c.before, c.after);
+        EXPECT_EQ(change.prefix, c.change.prefix);
+        EXPECT_EQ(change.suffix, c.change.suffix);
+        EXPECT_EQ(change.added, c.change.added);
+    }
+}
+
 TEST(InputRules, TypingKeepsWithinTheLimitButAShownTextIsNeverCut)
 {
     struct Case {
@@ -63,6 +86,8 @@
         {"deleting from a long text", QStringLiteral("abcdef"), QStringLiteral("abcde"), 4, 0},
         {"no limit", QStringLiteral("x"), QString(1000, u'y'), 0, 0},
         {"replacing a selection", QStringLiteral("abcd"), QStringLiteral("aXYZd"), 4, 1},
+        {"typing a repeated letter", QStringLiteral("aa"), QStringLiteral("aaa"), 2, 1},
+        {"pasting repeated letters", QStringLiteral("aa"), QStringLiteral("aaaaa"), 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
